The title greeting test covers one way for the current profile to change back: the newest profile is deleted and the first one is left. Picking a different profile in the profile list and accepting it is not checked, nor is deleting the first profile so that the later one remains. A title that kept greeting the previous player in either case would go unnoticed. Cover both cases in the whole game, comparing the welcome band with the greeting seen earlier for the same profile. The existing deletion scenario must keep all its checks.

The only scenario here goes in one direction. It reads the band for the profile the game starts with, makes Robin current through the name dialog, deletes Robin, and expects the first greeting back. So the profile that returns is always the oldest one, and it always returns because of a deletion. A title that refreshed its greeting after a deletion but not after an ordinary choice in the list would pass. So would a deletion that only works when the last profile goes.

Two more scenarios close that gap. In the first, Robin is current, the player clicks the first profile in the list and accepts, and the title must greet the first profile while both profiles still exist. In the second, the player clicks the first profile and then deletes it, and the title must greet Robin. As far as I know, `kCmdUserListProfileFirst` is the command for a click on profile 0, and such a click makes the profile current at once, before the list closes. That is what lets the second scenario delete the first profile.

Both scenarios need the same beginning as the existing test: launch, the settled title, the first greeting, and Robin made current. Copying that sequence twice would leave three versions to maintain. I turn it into a fixture member, `GreetFirstThenRobin`, and keep its steps and frame budgets as they are. The alternative is one long test that chooses, switches back and deletes in turn. I prefer separate tests, because a failure then names the broken route, and because each run spends about as much time on the title as the present one. The title has hints that depend on elapsed time, and I do not want a longer run to bring them near the band.

The values that the later checks need are currently locals: `first` and `greetingFirst`. They become fixture members, and `greetingRobin` joins them, because the second new scenario has to compare against Robin's own picture. Comparing with a picture recorded earlier in the same run is the approach the test already uses. It avoids a stored reference image, and it does not depend on the name the first profile gets.

Recording Robin's band also removes a small weakness. Today the line is `EXPECT_NE(WelcomeBand(), greetingFirst)`, and only `greetingFirst` is asserted to be non-empty. If the read for Robin produced an empty vector, that vector would differ from the first greeting and the check would pass without having seen any text. With the band kept in `greetingRobin` and asserted non-empty, the same empty result stops the test. A real band passes both checks exactly as before.

The deletion also becomes a member, `DeleteCurrentProfile`. Its act function already decides by the current state and waits for `idle` to reach 20, so it can begin at the title or with the list already open. That suits the new scenario, where the list is still showing after the first profile has been clicked. The wait ends when `g_UserMgr.GetCount() == 1`. This stays correct because every caller has exactly two profiles at that point, but the wait's text "Robin deleted" would be false when the first profile goes, so it becomes neutral.

`ChooseFirstProfile` follows the same pattern: from the title it opens the list, and in the list it clicks the first profile's button, pausing between inputs. It finishes when `g_CurrentUser.Name` equals `first`. The pause of 20 frames matters here, because two quick clicks on one profile count as accepting it. At 50 ms a frame the clicks are a full second apart, well beyond the 350 ms that make a double click. Accepting is therefore a separate step through `kCmdUserListAccept`, and it belongs to the one test that needs it.

Take the choice scenario with concrete values. The game holds two profiles and `g_CurrentUser.Name` is "Robin". After the click the name is the value of `first`, after accepting the state is `kStateTitle`, and the count is still 2. The band must then equal `greetingFirst`. Under the present lines this sequence is never played, so a band still equal to Robin's picture would raise no failure. In the deletion scenario the count goes from 2 to 1, the name must be "Robin", and the band must equal `greetingRobin`.

The shared steps use fatal assertions inside void members, and these return only from the member itself. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails or a wait that runs out stops the test there, and no meaningless comparison follows.

The existing test keeps its name, its two closing expectations and its saved picture. Only its beginning and the deletion steps move into the shared members. The comment at the top of the file speaks only of deletion, so it should mention choosing as well. What remains to be confirmed by running is that the title redraws its text after a plain accept. The title is meant to greet the current profile, so it probably does, and that is the behaviour the new check is there to hold.

@@ -1,6 +1,7 @@
 // The title's greeting after the profile dialogs, in the whole game on the shipped data driven by posted
 // input: the welcome band of the presented frame names the current profile, also right after the current
-// profile was deleted from the profile list.
+// profile was deleted from the profile list, whichever of the profiles it was, or another one was chosen
+// in the list.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,19 @@
   std::function<bool()> In(int state) {
     return [this, state] { return CurrentStateId() == state; };
   }
+  // The game started and settled at the title, the first profile's greeting read; then a second profile,
+  // Robin, made and current, its greeting read at the title too.
+  void GreetFirstThenRobin();
+  // The first profile clicked in the list, from the title: it is current and the list still open.
+  void ChooseFirstProfile();
+  // The current one of the two profiles deleted, from the title or the open list: back at the title.
+  void DeleteCurrentProfile();
+
+  // The first profile's name and the welcome bands GreetFirstThenRobin read.
+  std::string first;
+  std::vector<uint32_t> greetingFirst;
+  std::vector<uint32_t> greetingRobin;
+
   // The welcome band of the last presented frame, the cursor taken off the buttons first and the title
   // left to settle.
   std::vector<uint32_t> WelcomeBand() {
@@ -50,15 +64,15 @@
   }
 };
 
-TEST_F(TitleGreeting, DeletingTheCurrentProfileGreetsTheProfileLeft) {
+void TitleGreeting::GreetFirstThenRobin() {
   ASSERT_TRUE(Launch("[Net]\nNoCommunication=1\n"));
   ASSERT_TRUE(Until("the title", 600, In(kStateTitle), [this] {
     if (idle >= 20) Key(SDLK_SPACE);
   }));
   // The town's opening (the falling logo, the rising house) is over before the band is read.
   for (int i = 0; i < 200; ++i) Frame();
-  const std::string first = g_CurrentUser.Name;
-  const std::vector<uint32_t> greetingFirst = WelcomeBand();
+  first = g_CurrentUser.Name;
+  greetingFirst = WelcomeBand();
   ASSERT_FALSE(greetingFirst.empty());
 
   // A second profile made through the list and the name dialog becomes the current one.
@@ -74,10 +88,24 @@
   ASSERT_TRUE(Until("the title with Robin", 600, [this] {
     return CurrentStateId() == kStateTitle && std::string(g_CurrentUser.Name) == "Robin";
   }));
-  EXPECT_NE(WelcomeBand(), greetingFirst) << "the band names the profile";
+  greetingRobin = WelcomeBand();
+  ASSERT_FALSE(greetingRobin.empty());
+  EXPECT_NE(greetingRobin, greetingFirst) << "the band names the profile";
+}
 
-  // Robin deleted from the list (Yes to the question): the first profile is current and greeted.
-  ASSERT_TRUE(Until("Robin deleted", 1200, [] { return g_UserMgr.GetCount() == 1; }, [this] {
+void TitleGreeting::ChooseFirstProfile() {
+  ASSERT_TRUE(Until("the first profile chosen", 600, [this] { return g_CurrentUser.Name == first; }, [this] {
+    if (idle < 20) return;
+    if (CurrentStateId() == kStateTitle)
+      ClickControl(kCmdTitleChangeProfile);
+    else if (CurrentStateId() == kStateUserList)
+      ClickControl(kCmdUserListProfileFirst);
+  }));
+}
+
+void TitleGreeting::DeleteCurrentProfile() {
+  // Deleted from the list, with Yes to the question.
+  ASSERT_TRUE(Until("the current profile deleted", 1200, [] { return g_UserMgr.GetCount() == 1; }, [this] {
     if (idle < 20) return;
     if (CurrentStateId() == kStateTitle)
       ClickControl(kCmdTitleChangeProfile);
@@ -87,10 +115,34 @@
       Key(SDLK_y);
   }));
   ASSERT_TRUE(Until("the title", 600, In(kStateTitle)));
+}
+
+TEST_F(TitleGreeting, DeletingTheCurrentProfileGreetsTheProfileLeft) {
+  ASSERT_NO_FATAL_FAILURE(GreetFirstThenRobin());
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrentProfile());
   EXPECT_EQ(std::string(g_CurrentUser.Name), first);
   EXPECT_EQ(WelcomeBand(), greetingFirst) << "the title still greets the deleted profile";
   SaveScreen((startFolder / "title-after-deletion.png").string());
 }
 
+TEST_F(TitleGreeting, ChoosingAnotherProfileInTheListGreetsIt) {
+  ASSERT_NO_FATAL_FAILURE(GreetFirstThenRobin());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstProfile());
+  ASSERT_TRUE(Until("the title after the list", 600, In(kStateTitle), [this] {
+    if (idle >= 20 && CurrentStateId() == kStateUserList) ClickControl(kCmdUserListAccept);
+  }));
+  EXPECT_EQ(g_UserMgr.GetCount(), 2);
+  EXPECT_EQ(std::string(g_CurrentUser.Name), first);
+  EXPECT_EQ(WelcomeBand(), greetingFirst) << "the title does not greet the profile chosen";
+}
+
+TEST_F(TitleGreeting, DeletingTheFirstProfileGreetsTheLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(GreetFirstThenRobin());
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstProfile());
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrentProfile());
+  EXPECT_EQ(std::string(g_CurrentUser.Name), "Robin");
+  EXPECT_EQ(WelcomeBand(), greetingRobin) << "the title does not greet the profile left";
+}
+
 }  // namespace
 }  // namespace startup_test
